A font size of zero or below in the invoice font settings of Common.VKT is accepted today as a usable size, although no text can be drawn with it. Such a size should be refused like any other unusable value, so the default size applies and the fault is reported.

In `readFont` the size element is converted to a double `v` and then judged by `std::abs(v) <= double(FLT_MAX)`. That condition only asks whether the magnitude fits a single, so it says nothing about the sign or about zero. Any such value reaches `font.Size = float(v)`, and `r.refuse(size)` runs only for text that is not a number or for a magnitude that is too large. The header describes a fault as, among other things, a value no menu or dialog of the program can store, and a font size of zero or less is almost certainly one of those.

With `-12` the present condition compares 12 with `FLT_MAX`, so `font.Size` becomes -12 and no fault is noted. With the new condition `-12` fails `v > 0`, goes to `r.refuse(size)`, and `font.Size` keeps the value that `font = fallback` gave it. A size of `0` takes the same path. A size of `10.5` passes both conditions and is stored as 10.5. There is a less obvious case as well: `1E-50` is above zero as a double but becomes 0 when converted to a single, so testing only the double would still let a zero size through. I therefore test the converted value too, after the range check, so that the conversion never sees a number beyond what a single holds.

I put the condition in a small predicate next to `readFont`, because the reason for testing both the double and the single needs a comment. Clamping to some smallest size would hide a damaged file, whereas refusing fits how this function already treats an unusable size. I set no practical minimum or maximum in points, since nothing here tells me which limits the font dialog has. `std::abs` was probably the one use of `<cmath>`, so that include goes too.

A caller notices that a file with such a size now gives a fault, and `readCommonSettingFile` returns false for it. It still has to be checked that no path writes the settings while `Size` holds its initial 0, because that file would now be refused when read. A test should pin down `0`, `-12` and `1E-50` as refused with the default size kept, for both the height and the width font, and `10.5` as accepted without a fault.

@@ -8,7 +8,6 @@
 
 #include <QStringList>
 #include <cfloat>
-#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -39,6 +38,14 @@
     return qint32(colour);
 }
 
+// Whether a number is a font size that text can be drawn with: above 0, and within what a single-precision number
+// holds. A number too small for single precision would be held as 0, so the converted value is judged as well.
+bool usableFontSize(double size) {
+    if (!(size > 0 && size <= double(FLT_MAX)))
+        return false;
+    return float(size) > 0;
+}
+
 void readFont(SettingsReader& r, const QString& key, const InvoiceFont& fallback, InvoiceFont& font) {
     font = fallback;
     const std::optional<QStringList> e = r.listKey(SecInvoice, key, 4);
@@ -57,7 +64,7 @@
             number = false;
         }
     }
-    if (number && std::abs(v) <= double(FLT_MAX))
+    if (number && usableFontSize(v))
         font.Size = float(v);
     else
         r.refuse(size);
